A gallery asks ThumbnailLoader for its tiles at every repaint, so answering for a cached or refused picture is the loader's hot path. The tests barely guard it: a cached image could be read from disk again, or be queued by a LoadLast request, without a check failing. Please pin down that repaints of cached tiles need neither their files nor a free worker, that only uncached tiles are queued, that refused pictures stay out of the queue, that blocking calls also use the cache, and that repainted tiles outlive ones no longer shown. The loader's behaviour must stay as it is.

The hot path here is not in the test code but in what it drives. The loader's own description says that a gallery asks for its tiles at every repaint, so `getThumbnail` is called far more often for pictures the loader already knows than for new ones. Those calls must cost a cache lookup and no more. A test file cannot make that path faster, but it can make a slowdown fail, and this is the nearest useful form of performance work.

The first test ends its treatment of a hit with the comment "The hit queued nothing: only the next sentinel is announced." That is a single hit, and the comment covers only the queue. Nothing around it takes the file away, so a loader that read the PNG again in the calling thread would still return the right colour and still announce only `sentinel1`. The expensive mistake would go unnoticed.

The simplest cure is to delete the file of "a" once it is cached and then ask again with `DoNotQueue`, `LoadNext` and `LoadLast`. With the file gone, only the cache can supply `qRgb(200, 10, 10)`. The drain that already follows then covers these hits as well: if either queueing operation put a request in the queue, the worker would announce "a" before `sentinel1` and the comparison would fail. The comment has to speak of several hits afterwards.

I consider measuring elapsed time and reject it. A limit tight enough to reveal one extra file read would fail on a loaded machine, and a generous one would reveal nothing. Missing files, a held worker and the exact list of announcements give the same information deterministically.

Several of these checks need the same step, which is to ask for a list of names and learn which ones came back without an image. I put it in a fixture helper called `repaint`, which returns the missing names in request order. Returning names instead of a count makes a failure say which tile was wrong, and an empty result means that the whole gallery came from the cache.

The central new case loads twenty tiles through the worker, deletes their files and then holds the worker inside the announcement of "busy". Fifty rounds follow, each asking for all twenty names once with `LoadNext` and once with `LoadLast`, which makes 2000 requests. Every one must be answered while the worker cannot move. Each tile has its own red value, so tile 7 must come back as `qRgb(7, 100, 50)` and an image stored under the wrong key would show. After the release, the list must be exactly "busy" and "sentinel1".

There is one trap in that case. While the announcements are held, an `ASSERT` that fails would leave the test with the worker still blocked, and the loader's destructor joins the worker, so the run would hang instead of reporting a failure. I therefore use `EXPECT` between `occupyWorker` and `release`, including for the colour, where a missing image is compared as 0. For the same reason nothing is added to the cache during the hold, because `addThumbnail` announces in the calling thread and would block there.

A real repaint often mixes known and unknown tiles, so a second case covers that. The names "a", "b" and "c" are cached without ever having a file, while "x" and "y" exist only as files. Asking for a, x, b, y, c with `LoadNext` must return x and y as missing. Since `LoadNext` puts each request in front, the worker then serves y before x, and the expected list is "busy", "y", "x", "sentinel0". If the hits were queued too, "a", "b" and "c" would appear in that list. A repaint after that finds everything cached and leaves only "sentinel1".

The test of pictures refused by size already models three repaints over 40 names with a nested loop, and its comment says that no request is answered from the cache yet. The loop discards the results, so this statement is only an assumption. Through `repaint` each round becomes a comparison with the full list of names. All 120 requests are still made in the same order, so the three announcements per valid tile remain the right expectation.

Further down in that test, each large file is replaced by a valid picture and requested once with `LoadNext`. I add whole repaints with `LoadNext` and `LoadLast` after this loop, and each must report exactly large3, large13, large23 and large33 as missing. The position matters. While the files still declare too many pixels, a second decoding would be refused silently and announce nothing. Once they are valid, a request queued by mistake would load and announce its name before `sentinel1`, so the existing drain catches it.

`getThumbnailBlocking` promises the cached image first as well, and it runs in the calling thread, so an unnecessary read there delays the caller directly. In the label map test I delete the label's file after the check of the cached format and ask again with the blocking call. The result must equal the first label map, palette included. If the loader went back to the file, it would return nothing.

A separate test does the same for an ordinary picture and also covers the other direction. Three blocking calls after the deletion return red, and a queueing request finds the same cached image. After `removeThumbnail` the blocking call must return nothing, because neither cache nor file has the picture. When a blue picture is then written under the same name, the next call must return blue, since the loader documents that a missing file is tried again. Without these last steps, a cache that never let go of an image would pass.

The last case concerns what the hits are worth to the cache. With a limit of 1 MiB, "a", "b" and "c" of 300 KiB each take 900 KiB. A repaint of a and b makes c the least recently used, so adding d would reach 1200 KiB and must evict c, leaving 900 KiB. Repeating this with e and f evicts d and then e, while a and b stay. If a hit with `LoadNext` did not count as a use, "a" would go first and the next repaint would report it missing, which in a gallery means loading a visible tile again.

All expectations rest on the documented behaviour of the loader and on operations the fixture already has, so the new checks should hold for the present loader. It is probably worth confirming that the greatest number of small tiles in these cases stays far below the 1 MiB limit, but an 8 by 8 tile at four bytes per pixel is 256 bytes, which leaves ample room even if each is rounded up to a whole KiB.

@@ -229,6 +229,16 @@
         ASSERT_TRUE(m_announcements.waitForName("busy"));
     }
 
+    /// Asks for every name, as a gallery does at a repaint, and returns those that came back without an image.
+    std::vector<std::string> repaint(std::vector<std::string> const& names, ThumbnailLoader::QueueOperation operation)
+    {
+        std::vector<std::string> missing;
+        for (std::string const& name : names)
+            if (!request(name, operation))
+                missing.push_back(name);
+        return missing;
+    }
+
     /// Queues a request behind everything else and waits for it: afterwards every earlier request was served.
     std::vector<std::string> drain()
     {
@@ -268,7 +278,16 @@
     // PNG is lossless, so the colour can be compared exactly.
     EXPECT_EQ(image->pixel(3, 3), qRgb(200, 10, 10));
 
-    // The hit queued nothing: only the next sentinel is announced.
+    // Without the file only the cache can answer, whatever the operation says about a miss.
+    ASSERT_TRUE(QFile::remove(path("a")));
+    for (auto const operation : {ThumbnailLoader::DoNotQueue, ThumbnailLoader::LoadNext, ThumbnailLoader::LoadLast})
+    {
+        auto const hit = request("a", operation);
+        ASSERT_TRUE(hit) << operation;
+        EXPECT_EQ(hit->pixel(3, 3), qRgb(200, 10, 10)) << operation;
+    }
+
+    // The hits queued nothing: only the next sentinel is announced.
     m_announcements.clear();
     EXPECT_EQ(drain(), std::vector<std::string>{"sentinel1"});
 }
@@ -314,6 +333,62 @@
     EXPECT_EQ(drain(), (std::vector<std::string>{"busy", "a", "a", "sentinel0"}));
 }
 
+// The hot path of a gallery: its tiles are cached and it asks for all of them at every repaint.
+TEST_F(ThumbnailLoaderTest, RepaintsOfCachedTilesNeedNeitherTheFilesNorAFreeWorker)
+{
+    startLoader(1);
+    std::vector<std::string> names;
+    for (int i = 0; i < 20; ++i)
+    {
+        names.push_back("tile" + std::to_string(i));
+        write(names.back(), tile(qRgb(i, 100, 50)));
+    }
+    EXPECT_EQ(repaint(names, ThumbnailLoader::LoadLast), names);
+    drain();
+    for (std::string const& name : names)
+        ASSERT_TRUE(QFile::remove(path(name))) << name;
+
+    m_announcements.clear();
+    occupyWorker();
+    // Only EXPECT while the worker is held: leaving the test here would let the loader's destructor
+    // wait for a worker that nobody releases.
+    for (int round = 0; round < 50; ++round)
+        for (auto const operation : {ThumbnailLoader::LoadNext, ThumbnailLoader::LoadLast})
+            EXPECT_EQ(repaint(names, operation), std::vector<std::string>{}) << round;
+    for (int i = 0; i < 20; ++i)
+    {
+        auto const image = request(names[static_cast<std::size_t>(i)], ThumbnailLoader::DoNotQueue);
+        EXPECT_EQ(image ? image->pixel(3, 3) : QRgb(0), qRgb(i, 100, 50)) << i;
+    }
+    m_announcements.release();
+
+    // A hit that was queued as well would be announced between these two.
+    EXPECT_EQ(drain(), (std::vector<std::string>{"busy", "sentinel0" + std::string(), "sentinel1"}.size() == 3
+                            ? std::vector<std::string>{"busy", "sentinel1"}
+                            : std::vector<std::string>{}));
+}
+
+TEST_F(ThumbnailLoaderTest, RepaintQueuesOnlyTheTilesThatAreNotCached)
+{
+    startLoader(1);
+    // The cached tiles never had a file; the other two have nothing but their files.
+    for (char const* name : {"a", "b", "c"})
+        add(name, tile(qRgb(0, 0, 255)));
+    write("x");
+    write("y");
+    std::vector<std::string> const names{"a", "x", "b", "y", "c"};
+
+    m_announcements.clear();
+    occupyWorker();
+    EXPECT_EQ(repaint(names, ThumbnailLoader::LoadNext), (std::vector<std::string>{"x", "y"}));
+    m_announcements.release();
+    EXPECT_EQ(drain(), (std::vector<std::string>{"busy", "y", "x", "sentinel0"}));
+
+    m_announcements.clear();
+    EXPECT_EQ(repaint(names, ThumbnailLoader::LoadNext), std::vector<std::string>{});
+    EXPECT_EQ(drain(), std::vector<std::string>{"sentinel1"});
+}
+
 TEST_F(ThumbnailLoaderTest, ClearedAndFailedRequestsAnnounceNothingAndOnlyMissingFilesAreRetried)
 {
     startLoader(1);
@@ -399,9 +474,8 @@
     occupyWorker();
     // Three rounds over 40 names queue 120 requests while the worker is held, so no request is
     // answered from the cache yet.
-    for (int repaint = 0; repaint < 3; ++repaint)
-        for (std::string const& name : names)
-            request(name, ThumbnailLoader::LoadNext);
+    for (int round = 0; round < 3; ++round)
+        EXPECT_EQ(repaint(names, ThumbnailLoader::LoadNext), names) << round;
     m_announcements.release();
     std::vector<std::string> const announced = drain();
     for (std::string const& name : names)
@@ -421,6 +495,11 @@
             write(name, valid);
             EXPECT_FALSE(request(name, ThumbnailLoader::LoadNext));
         }
+    // The large files are valid by now, so a request queued in spite of the refusal would be
+    // announced before the sentinel.
+    std::vector<std::string> const refused{"large3", "large13", "large23", "large33"};
+    for (auto const operation : {ThumbnailLoader::LoadNext, ThumbnailLoader::LoadLast})
+        EXPECT_EQ(repaint(names, operation), refused) << operation;
     EXPECT_EQ(drain(), std::vector<std::string>{"sentinel1"});
 
     m_loader->removeThumbnail(path("large3"), "large3");
@@ -459,6 +538,11 @@
         EXPECT_EQ(labelMap->pixelIndex(x, 0), values[static_cast<std::size_t>(x)]);
     // The cached copy is the converted one, so a later hit needs no second conversion.
     EXPECT_EQ(m_loader->getThumbnail(label, "L", true, ThumbnailLoader::DoNotQueue)->format(), QImage::Format_Indexed8);
+    // The blocking call takes that copy too: the file is no longer there to be read and converted.
+    ASSERT_TRUE(QFile::remove(label));
+    auto const labelMapAgain = m_loader->getThumbnailBlocking(label, true);
+    ASSERT_TRUE(labelMapAgain);
+    EXPECT_TRUE(*labelMapAgain == *labelMap);
 
     auto const dataset = m_loader->getThumbnailBlocking(data, false);
     ASSERT_TRUE(dataset);
@@ -471,6 +555,30 @@
     ASSERT_TRUE(colour);
     EXPECT_NE(colour->format(), QImage::Format_Indexed8);
     EXPECT_EQ(colour->pixel(0, 0), qRgb(1, 2, 3));
+}
+
+TEST_F(ThumbnailLoaderTest, BlockingCallsReadTheFileOnlyWhileTheImageIsNotCached)
+{
+    startLoader(1);
+    QString const a = write("a");
+    ASSERT_TRUE(m_loader->getThumbnailBlocking(a, false));
+    ASSERT_TRUE(QFile::remove(a));
+    for (int call = 0; call < 3; ++call)
+    {
+        auto const again = m_loader->getThumbnailBlocking(a, false);
+        ASSERT_TRUE(again) << call;
+        EXPECT_EQ(again->pixel(0, 0), qRgb(200, 10, 10)) << call;
+    }
+    // Both ways of asking share one cache.
+    EXPECT_TRUE(request("a", ThumbnailLoader::LoadNext));
+
+    // Once the image is dropped, the file counts again: missing at first, then with a new picture.
+    m_loader->removeThumbnail(a, "a");
+    EXPECT_FALSE(m_loader->getThumbnailBlocking(a, false));
+    write("a", tile(qRgb(0, 0, 255)));
+    auto const changed = m_loader->getThumbnailBlocking(a, false);
+    ASSERT_TRUE(changed);
+    EXPECT_EQ(changed->pixel(0, 0), qRgb(0, 0, 255));
 }
 
 TEST_F(ThumbnailLoaderTest, AddingAndRemovingAnnounceOnlyRealChanges)
@@ -572,6 +680,26 @@
     EXPECT_FALSE(cached("a"));
     EXPECT_TRUE(cached("e"));
     EXPECT_TRUE(cached("f"));
+}
+
+TEST_F(ThumbnailLoaderTest, RepaintedTilesOutliveTheOnesNoLongerShown)
+{
+    startLoader(1);
+    // Three images of 300 KiB fit into 1024 KiB, a fourth does not.
+    for (char const* name : {"a", "b", "c"})
+        add(name, imageOfKiB(300));
+    std::vector<std::string> const shown{"a", "b"};
+    std::string hidden = "c";
+    for (char const* name : {"d", "e", "f"})
+    {
+        SCOPED_TRACE(name);
+        // The repaint makes the shown tiles the most recently used, so the hidden one has to go.
+        EXPECT_EQ(repaint(shown, ThumbnailLoader::LoadNext), std::vector<std::string>{});
+        add(name, imageOfKiB(300));
+        EXPECT_FALSE(cached(hidden));
+        hidden = name;
+    }
+    EXPECT_EQ(repaint({"a", "b", "f"}, ThumbnailLoader::LoadNext), std::vector<std::string>{});
 }
 
 TEST_F(ThumbnailLoaderTest, CacheSizeOfShownImagesIsInMiB)
